The tutorial builder repeats the same wiring by hand in several places. The ring, the pointing hand and the mentor portrait are each created and then separately made to ignore taps. The furnace, hammer and axe each get their own copy of the code that finds the station and connects it. The centre of the text box is also written out in full for both of its positions. Anyone who changes one copy can easily miss the others. Please state each of these rules once, and keep the resulting scene, object names, positions and tutorial flow exactly as they are.

Three small rules of the tutorial's set-up are spelled out again at each place that needs them. The first is that a decorative image must not take taps, the second is how a station gets the callback that resumes the tutorial, and the third is how a box corner becomes a box centre. None of the copies is wrong today, so this is purely a clean-up, and its success criterion is that the built scene does not change.

The tap rule matters most to the player. The comment above `MakeCircle` says that neither the ring nor the hand takes taps, so that the control under them can still be pressed. Today the code reaches that in two different shapes: `ring` is kept in a variable and its `raycastTarget` is cleared on the next line, the hand is cleared through the pointer that `MakeImage` returns, and `portrait` is handled like the ring in `MakeBox`. If a later image leaves out that assignment, it may swallow taps, and nothing in the code would point to the omission.

I want one file-local function that creates the image, clears `raycastTarget` and returns the `GameObject`. Returning the object rather than the `Image` fits its users: `MakeCircle` needs `circle` as the hand's parent and as its result, `tutorial.character` stores an object, and the hand ignores the result. After that, neither the `ring` nor the `portrait` variable has a purpose. I could instead give `UiFactory::MakeImage` another parameter, but that interface serves every scene builder, and this repetition is local to the tutorial.

The stations are the clearest duplication. `HearStations` searches the scene three times with `GetComponentInChildren`, once each for `Forge_Blow`, `Hammer` and `Axe`, and in each case assigns the same `resume` lambda to `tutorial.reached`. The only thing that varies is the type. A function template over the station type expresses exactly that, and `HearStations` becomes three calls that list the kinds of station. A loop would need a common base class that carries the `tutorial` member, and I would have to check whether one exists, whereas the template only needs the member that the present code already uses.

Two details of the station search have to survive. The argument `true` includes inactive objects, so a station that is hidden while the scene is built is still connected. The null check makes an absent kind a silent skip. Take a scene with a `Forge_Blow` and an `Axe` but no `Hammer`: today the first and third blocks assign the callback and the second does nothing. With the template, the calls for `Forge_Blow` and `Axe` assign it and the call for `Hammer` finds null and returns, so the outcome is the same.

The callback's lifetime also stays as it is. Today each station receives a copy of a lambda that captures `tutorial` by reference. In the template each call creates its own lambda with the same capture, so every station still holds a callback that refers to the same manager. The comment's requirement that the manager outlives the stations therefore still applies, and I leave that comment in place. When `reached` is called with 24, for example, it passes 24 to `Resume` before and after.

For the box, `low` and `high` use the same formula: the corner plus half of `size` on each axis, with z at zero. I prefer a small lambda inside `MakeBox` to another function at the top of the file, because the formula is used only there and `size` is already at hand. It takes the corner as a generic parameter, so it asks for nothing beyond the `x` and `y` that the present lines read. With a corner at (100, 500) and a size of 700 by 180, the present expression gives (450, 590, 0), and the lambda gives the same, since it performs the same operations.

The order in which objects are created deserves care, because later siblings are drawn in front. The ring is still created before its hand, the hand is still a child of the ring, and the portrait is still created at the same point in `MakeBox`. Names, rectangles and sprite paths go through unchanged. The image's colour is not passed today, so the new function also leaves it at the default of `MakeImage`.

I do not want to carry this further. The two positions in `MakeCircle` and `MakeBox` use different rectangles for good reason, and folding those into the shared function would only hide the layout. The new function should know about taps and nothing else.

Since behaviour must not change, existing tests should pass untouched. If I pin anything down, it is that `raycastTarget` is false on both rings, their hands and the portrait, that an inactive station still gets its callback, that a missing kind is skipped, and that `boxPlace` holds the centres computed from the two corners.

@@ -66,6 +66,23 @@
   return nullptr;
 }
 
+// A picture that takes no tap, so that whatever lies under it can still be pressed.
+GameObject* MakeTapThroughImage(UiFactory& ui, const char* name, GameObject* parent,
+                                const Rect& rect, const char* sprite) {
+  Image* image = ui.MakeImage(name, parent, rect, sprite);
+  image->raycastTarget = false;
+  return &image->gameObject();
+}
+
+// Lets the first station of that kind, shown or hidden, resume the tutorial at the line it
+// reports. Does nothing when the scene has no such station.
+template <class Station>
+void ConnectStation(Scene& scene, TutorialManager& tutorial) {
+  if (auto* station = scene.root().GetComponentInChildren<Station>(true)) {
+    station->tutorial.reached = [&tutorial](int line) { tutorial.Resume(line); };
+  }
+}
+
 }  // namespace
 
 TutorialManager& TutorialBuilder::Build(UiFactory& ui, Scene& scene, GameManager& game) const {
@@ -117,14 +134,12 @@
 // through them. The circle is returned hidden.
 GameObject* TutorialBuilder::MakeCircle(UiFactory& ui, GameObject* canvas, const char* name) const {
   const float size = values_.circleSize;
-  Image* ring = ui.MakeImage(name, canvas, {0.0f, 0.0f, size, size}, "art/ui/tutorial_ring");
-  ring->raycastTarget = false;
-  GameObject* circle = &ring->gameObject();
+  GameObject* circle =
+      MakeTapThroughImage(ui, name, canvas, {0.0f, 0.0f, size, size}, "art/ui/tutorial_ring");
   // The hand's corner sits at 62 percent of the ring's size. On a ring of 100 it would reach from
   // 62 to 134, which is 34 past the edge.
-  ui.MakeImage("Hand", circle, {size * 0.62f, size * 0.62f, kHandSize, kHandSize},
-               "art/ui/tutorial_hand")
-      ->raycastTarget = false;
+  MakeTapThroughImage(ui, "Hand", circle, {size * 0.62f, size * 0.62f, kHandSize, kHandSize},
+                      "art/ui/tutorial_hand");
   circle->SetActive(false);
   return circle;
 }
@@ -144,11 +159,9 @@
   box->highlightedGlow = 0.1f;
   GameObject* object = &box->gameObject();
   const float portraitTop = (size.y - kPortraitSize) * 0.5f;
-  Image* portrait = ui.MakeImage("TutorialCharacter", object,
-                                 {kInset - 8.0f, portraitTop, kPortraitSize, kPortraitSize},
-                                 "art/ui/tutorial_mentor");
-  portrait->raycastTarget = false;
-  tutorial.character = &portrait->gameObject();
+  tutorial.character = MakeTapThroughImage(
+      ui, "TutorialCharacter", object, {kInset - 8.0f, portraitTop, kPortraitSize, kPortraitSize},
+      "art/ui/tutorial_mentor");
   // The text begins at 34 + 124 + 6 = 164 and stops 34 before the box's right edge, so a box 700
   // wide leaves 502 for the line.
   const float textLeft = kInset + kPortraitSize + 6.0f;
@@ -182,8 +195,12 @@
   tutorial.tutorial_TextBox = object;
 
   // Where the box stands for each line: low on the left, or high on the right.
-  const Vector3 low{values_.lowBox.x + size.x * 0.5f, values_.lowBox.y + size.y * 0.5f, 0.0f};
-  const Vector3 high{values_.highBox.x + size.x * 0.5f, values_.highBox.y + size.y * 0.5f, 0.0f};
+  // The values give the box's corner, while a place is the box's centre.
+  const auto centreFrom = [&size](const auto& corner) {
+    return Vector3{corner.x + size.x * 0.5f, corner.y + size.y * 0.5f, 0.0f};
+  };
+  const Vector3 low = centreFrom(values_.lowBox);
+  const Vector3 high = centreFrom(values_.highBox);
   // Each line starts with the low place, and the listed ones are then overwritten. The numbers
   // index the list directly, so they must lie between 0 and kLineCount - 1.
   tutorial.boxPlace.assign(TutorialManager::kLineCount, low);
@@ -218,14 +235,9 @@
 // manager must outlive the stations. One station of each kind is connected, and a kind that is
 // absent is skipped.
 void TutorialBuilder::HearStations(Scene& scene, TutorialManager& tutorial) {
-  const auto resume = [&tutorial](int line) { tutorial.Resume(line); };
-  if (auto* furnace = scene.root().GetComponentInChildren<Forge_Blow>(true)) {
-    furnace->tutorial.reached = resume;
-  }
-  if (auto* hammer = scene.root().GetComponentInChildren<Hammer>(true)) {
-    hammer->tutorial.reached = resume;
-  }
-  if (auto* axe = scene.root().GetComponentInChildren<Axe>(true)) axe->tutorial.reached = resume;
+  ConnectStation<Forge_Blow>(scene, tutorial);
+  ConnectStation<Hammer>(scene, tutorial);
+  ConnectStation<Axe>(scene, tutorial);
 }
 
 }  // namespace anvil
